The dialog tests for moving names only look at the result text after OK, and that text lists just the right-hand names. A name that reaches the right list but also stays in the left one would pass unnoticed. The cancel check is weak too: its move would produce the same text as the result already stored, so a Cancel that saved its changes would pass. The tests should check both lists while the dialog is still open, cover moves in both directions and several moves in a row, and make Cancel distinguishable from OK.

The moving test drives the dialog with clicks, presses OK and then compares GetResult with the expected text. The header describes that result as the right list's names joined by "|". The left list therefore has no influence on any expectation in the table. A move has two halves, inserting into one list and deleting from the other, and the present rows see only the half that touches the right list.

Take the row where the arrow takes the selected name. It starts from "a|b|c" offered and "c" chosen, clicks b and presses the arrow, and expects "b|c". If the move inserted b on the right but forgot to delete it on the left, the lists would read "a,b / b,c" and the result would still be "b|c", so the row would pass. With the lists compared as well, the row expects "a / b,c", and the forgotten deletion fails.

The row that sends c back has the mirrored gap. It expects an empty result, which only says that c left the right list. If c were deleted and never added on the left, the name would be lost for the user and the test would stay green. Expecting "a,b,c / " next to the empty result closes that, and it also shows that c takes its sorted place behind a and b.

The cancel check has a subtler problem. The last row of the table double-clicks a and leaves "a|c" as the stored result. The cancelled run then double-clicks the same a, so its right list would also give "a|c". The check that the result is still "a|c" cannot distinguish a Cancel that keeps the old result from one that stores the new lists.

The remedy is to move a different name in the cancelled run. A double click on index 1 takes b, the open dialog then shows "a / b,c", and a wrongly stored result would be "b|c". The kept result is still "a|c", so the expectation itself does not change, but it now has something to catch. I also compare the lists before pressing Cancel, because otherwise a double click that did nothing would again make the check pass for the wrong reason.

The text for both lists already exists in Run, where m_Shown is put together from the left and right entries with " / " between them. I want the same text at other moments, so I give the fixture a small Lists function and let Run use it. One format then serves the starting state and the state after the moves. The other option is to have Run record the lists a second time after the steps return, but by then the steps have clicked OK or Cancel. The header promises the lists only as they stand while the dialog runs, so reading has to happen inside the steps.

Each table row gets one more column with the expected lists, and the loop compares it after the row's moves and before OK. I keep the result column as it is, because it checks something different, namely that OK turns the right list into the text with "|". The loop also compares m_Shown with "a,b / c", since every row counts its indexes from that starting state. If the start were wrong, the trace would otherwise blame the move.

The present table presses both arrows without any selection, but it has no row where the selection is in the wrong list. Move is documented as taking the source list's selected entry, and nothing without a selection. Selecting b on the left and pressing the arrow towards the left must therefore leave "a,b / c", and the same holds for c selected on the right with the arrow towards the right. An arrow wired to the wrong source list would show up in these two rows.

Two further rows fill out the directions. A double click on the right list is not exercised by the present rows, although the header says names move across by the arrows or a double click. It must give "a,b,c / " and an empty result. Taking both left names in turn must empty the left list: b goes first from index 1, then a is alone at index 0, and the lists read " / a,b,c" with the result "a|b|c".

I keep the row that double-clicks a as the last one, because the cancelled run relies on the "a|c" it leaves behind. A comment at the cancelled run says so, since anyone appending a row there would otherwise be puzzled by the failure. Running an extra OK before the Cancel would remove the dependency, but it would repeat the last row for little gain.

The table restarts the dialog for every row, so it says little about a longer session. I add one test that stays in a single dialog and alternates between the lists and between the two ways of moving. It offers "d|b|a|c" with c chosen, so the dialog opens with "a,b,d / c" and the offered order differs from the sorted one. After b goes by the arrow it expects "a,d / b,c", and after d goes by a double click "a / b,c,d". Sending c and then b back leaves "a,b,c / d", and taking a leaves "b,c / a,d", so OK must answer "a|d".

In that sequence each name lands at the front, in the middle or at the end of the other list. An append without sorting fails at the step where it happens, and the step's name is in the trace. Comparing only the final result would report a wrong text without saying which of the five moves caused it.

Click timing needs some care, because the desktop turns a second press in the same window within 500 ms and a small box into a double click. Two separate clicks on the same row could therefore become one double click by accident. Every single click on an entry in the new sequences is followed by a click on an arrow button, which is another window, and consecutive double clicks go to different lists. The helper for a move by the arrow makes this pairing explicit: it clicks the entry and then the arrow that leads out of that list.

I leave two behaviours unpinned, because the header does not settle them: whether a moved name is selected in its new list, and what is selected in the old list after its entry is gone. Every move in the new cases selects its name first, so the expectations hold either way. I also store the answer of Run in a variable before comparing it, so that the expectations inside the steps are not nested in the arguments of another EXPECT_EQ.

@@ -1,9 +1,10 @@
 /*
  * Opens the two-list string dialog, works it with driven clicks and checks the answer, the result
  * text and the layout. Run installs a modal dialog runner and calls DoModal; the runner records
- * both lists in m_Shown and then hands the driver to the test's own steps. Those steps end with a
- * click on OK or Cancel, and the answer of DoModal comes back through Run. One editor serves all
- * the runs of a test, so each run sets the lists afresh.
+ * both lists in m_Shown and then hands the driver to the test's own steps. The steps may read both
+ * lists again with Lists while the dialog is open; they end with a click on OK or Cancel, and the
+ * answer of DoModal comes back through Run. One editor serves all the runs of a test, so each run
+ * sets the lists afresh.
  */
 #include <gtest/gtest.h>
 
@@ -50,7 +51,7 @@
             // Queued messages are handled before the lists are read, so m_Shown holds the state
             // before the test's first click.
             driver.Pump();
-            m_Shown = Entries(m_Editor.GetAvailableList()) + " / " + Entries(m_Editor.GetSelectedList());
+            m_Shown = Lists();
             hands(driver);
         });
         m_Editor.SetLists(offered, chosen);
@@ -68,6 +69,18 @@
             driver.Click(list, {4, 4 + index * Platform::kControlItemHeight});
     }
     void ClickButton(UiDriver& driver, int32_t id) { driver.Click(m_Editor.GetDialogItem(id), {3, 3}); }
+    // Selects the list's entry and presses the arrow that leads out of that list.
+    void MoveByArrow(UiDriver& driver, int32_t listId, int32_t index)
+    {
+        ClickEntry(driver, listId, index);
+        ClickButton(driver, listId == cMultiStringEditor::kAvailableId ? cMultiStringEditor::kToSelectedId
+                                                                       : cMultiStringEditor::kToAvailableId);
+    }
+    // Both lists as they stand now, left / right; for use while the dialog is open.
+    std::string Lists() const
+    {
+        return Entries(m_Editor.GetAvailableList()) + " / " + Entries(m_Editor.GetSelectedList());
+    }
 
     cMultiStringEditor m_Editor;
     std::string m_Shown;
@@ -109,6 +122,7 @@
     {
         const char* name;
         std::function<void(UiDriver&)> moves;
+        const char* lists; // after the moves, before OK
         const char* result;
     } cases[] = {
         {"nothing selected moves nothing",
@@ -116,6 +130,22 @@
              ClickButton(d, cMultiStringEditor::kToSelectedId);
              ClickButton(d, cMultiStringEditor::kToAvailableId);
          },
+         "a,b / c",
+         "c"},
+        {"a name selected on the left does not answer the arrow to the left",
+         [this](UiDriver& d) {
+             // This arrow takes from the right list, where nothing is selected.
+             ClickEntry(d, cMultiStringEditor::kAvailableId, 1);
+             ClickButton(d, cMultiStringEditor::kToAvailableId);
+         },
+         "a,b / c",
+         "c"},
+        {"a name selected on the right does not answer the arrow to the right",
+         [this](UiDriver& d) {
+             ClickEntry(d, cMultiStringEditor::kSelectedId, 0);
+             ClickButton(d, cMultiStringEditor::kToSelectedId);
+         },
+         "a,b / c",
          "c"},
         {"the arrow takes the selected name",
          [this](UiDriver& d) {
@@ -123,36 +153,89 @@
              ClickEntry(d, cMultiStringEditor::kAvailableId, 1);
              ClickButton(d, cMultiStringEditor::kToSelectedId);
          },
+         "a / b,c",
          "b|c"},
+        {"the arrow can empty the left list",
+         [this](UiDriver& d) {
+             // Once b is gone, a is the only name left, at index 0.
+             MoveByArrow(d, cMultiStringEditor::kAvailableId, 1);
+             MoveByArrow(d, cMultiStringEditor::kAvailableId, 0);
+         },
+         " / a,b,c",
+         "a|b|c"},
         {"and back",
          [this](UiDriver& d) {
              // c is the only chosen name, so sending it back leaves an empty result.
              ClickEntry(d, cMultiStringEditor::kSelectedId, 0);
              ClickButton(d, cMultiStringEditor::kToAvailableId);
          },
+         "a,b,c / ",
+         ""},
+        {"a double click on the right sends the name back",
+         [this](UiDriver& d) { ClickEntry(d, cMultiStringEditor::kSelectedId, 0, 2); },
+         "a,b,c / ",
          ""},
         {"a double click moves exactly that name",
          [this](UiDriver& d) { ClickEntry(d, cMultiStringEditor::kAvailableId, 0, 2); },
+         "b / a,c",
          "a|c"},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Run("a|b|c", "c",
-                      [&](UiDriver& driver) {
-                          c.moves(driver);
-                          ClickButton(driver, cMultiStringEditor::kOkId);
-                      }),
-                  kDialogOk);
+        const int32_t answer = Run("a|b|c", "c", [&](UiDriver& driver) {
+            EXPECT_EQ(m_Shown, "a,b / c");
+            c.moves(driver);
+            // The result names only the right list; a name left behind on the left shows here.
+            EXPECT_EQ(Lists(), c.lists);
+            ClickButton(driver, cMultiStringEditor::kOkId);
+        });
+        EXPECT_EQ(answer, kDialogOk);
         EXPECT_STREQ(m_Editor.GetResult().GetText(), c.result);
     }
-    EXPECT_EQ(Run("a|b|c", "c",
-                  [&](UiDriver& driver) {
-                      ClickEntry(driver, cMultiStringEditor::kAvailableId, 0, 2);
-                      ClickButton(driver, cMultiStringEditor::kCancelId);
-                  }),
-              kDialogCancel);
+    // The last row left "a|c" as the result. The cancelled run moves b instead, so a Cancel that
+    // stored its lists would give "b|c".
+    const int32_t cancelled = Run("a|b|c", "c", [&](UiDriver& driver) {
+        ClickEntry(driver, cMultiStringEditor::kAvailableId, 1, 2);
+        EXPECT_EQ(Lists(), "a / b,c");
+        ClickButton(driver, cMultiStringEditor::kCancelId);
+    });
+    EXPECT_EQ(cancelled, kDialogCancel);
     EXPECT_STREQ(m_Editor.GetResult().GetText(), "a|c");
+}
+
+TEST_F(MultiStringEditorTest, SeveralMovesInOneDialogKeepBothListsSortedAtEveryStep)
+{
+    // Each step starts from the lists that the step before it left; index counts in those lists.
+    const struct
+    {
+        const char* name;
+        int32_t listId;
+        int32_t index;
+        bool byArrow; // else by a double click
+        const char* lists;
+    } steps[] = {
+        {"b to the right by the arrow", cMultiStringEditor::kAvailableId, 1, true, "a,d / b,c"},
+        {"d to the right by a double click", cMultiStringEditor::kAvailableId, 1, false, "a / b,c,d"},
+        {"c back by the arrow", cMultiStringEditor::kSelectedId, 1, true, "a,c / b,d"},
+        {"b back by a double click", cMultiStringEditor::kSelectedId, 0, false, "a,b,c / d"},
+        {"a to the right by the arrow", cMultiStringEditor::kAvailableId, 0, true, "b,c / a,d"},
+    };
+    const int32_t answer = Run("d|b|a|c", "c", [&](UiDriver& driver) {
+        EXPECT_EQ(m_Shown, "a,b,d / c");
+        for (const auto& step : steps)
+        {
+            SCOPED_TRACE(step.name);
+            if (step.byArrow)
+                MoveByArrow(driver, step.listId, step.index);
+            else
+                ClickEntry(driver, step.listId, step.index, 2);
+            EXPECT_EQ(Lists(), step.lists);
+        }
+        ClickButton(driver, cMultiStringEditor::kOkId);
+    });
+    EXPECT_EQ(answer, kDialogOk);
+    EXPECT_STREQ(m_Editor.GetResult().GetText(), "a|d");
 }
 
 TEST_F(MultiStringEditorTest, ResizingSharesTheWidthBetweenTheListsAndKeepsTheButtonsInTheMiddle)
